The damaged-workbook tests let one failure hide others. When a damaged workbook is read without error and does not give exactly one cell, the test stops there and the workbooks after it are never checked. The same happens when a file raises a standard exception that is not an EOfficeError, or when the sound workbook is refused. A script that fails while making its file also leaves the later cases without theirs. Each case should be judged on its own and reported under its file name. A write failure armed by one test must not reach the next.

The loop in CadaDanoSeNombraYNadaCambia is written as a table of independent cases, each with its own file and its own SCOPED_TRACE, but its body does not treat them as independent. On the success path it uses ASSERT_EQ on hoja.Cells.size(), and in the handler it uses ASSERT_NE on c.mensaje. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one turn of the loop. The existing comment even admits that later cases and the missing-file check are skipped.

Take negativo.xlsx, which should fail in ReadWorksheet, and suppose a regression makes that call return a sheet with no cells. Today EXPECT_EQ(c.mensaje, nullptr) records that the file was read without error, then ASSERT_EQ compares 0 with 1 and returns. The byte comparison for negativo.xlsx does not run, and antiguo.xls, which comes later in the table, is never opened. With the new lines the first expectation fails in the same way, the checks on the contents are passed over because c.mensaje is not null, the bytes are compared, and the loop goes on.

The contents checks only make sense for the sound workbook, the one whose mensaje is null. A damaged workbook that was read without error has already failed, so comparing its cells with "uno" adds noise and nothing else. I therefore put those checks under a test for a null mensaje. The size check becomes an EXPECT, and the access to hoja.Cells[0] is guarded with empty(), because an EXPECT no longer stops execution before an out-of-range index.

The handler needs the same care. ASSERT_NE(c.mensaje, nullptr) also protects the following find, which must not receive a null pointer. If I only turned it into EXPECT_NE, a refused sound workbook would pass a null pointer to std::string::find, which is undefined behaviour. So the expectation is recorded first, and the search for the fault's text runs only when there is a text to look for. The checks on the file name and on ELegacyOfficeFile do not depend on mensaje, so they stay outside that condition.

There is a second way out of the loop. The handler catches only EOfficeError, while a regression on hostile input could well surface as std::out_of_range or std::bad_alloc. Such an exception leaves the loop, and GoogleTest ends the test with no look at the remaining files. A further handler for std::exception turns that into a recorded failure that carries what(), after which the byte comparison still runs. It comes after the EOfficeError handler, so the expected errors are still examined there.

Making the files has the same weakness. All the scripts are joined into one Python program, so an error in one script ends the interpreter and every file due after it is missing. Those cases then fail with a message about a missing file, which points at the workbook reader when the fault lies in the test's own script. Running kLibro plus one script per case, inside the SCOPED_TRACE, ties a script error to its file name. The price is one interpreter start per case, which I accept for a table this small.

If a script still leaves no file, Bytes returns an empty string, because it reads from a stream that did not open. The comparison at the end would then match one empty string with another and prove nothing. I record a failure and continue with the next case when antes is empty. This cannot trip on a sound run, since each script writes some content; antiguo.xls, for example, is eight signature bytes followed by 504 zeros.

I considered moving the body into a helper function so that each ASSERT would return only from the helper. It would work, but the byte comparison would have to stay in the caller to run after every exit, the case structure would have to move out of the test, and most of the loop would move for no gain in what is checked. Recording failures without returning keeps the steps where they are.

The other test has a leak of the same kind between tests. FileWriter::InjectFailureForTests arms a failure that the next writer opened consumes. If SaveAs ever threw before it opened a writer, EXPECT_THROW could still pass and the failure would remain armed for whatever saves next in the same process. The fixture now disarms it in TearDown by passing Failure::None, which runs however the test ends. In the normal run the failure has already been consumed, so the call has no effect.

No expectation about the program changes: the same messages, the file name in the message, the exception subtype and the unchanged bytes are still required. With the program working as these checks already demand, the test passes as before. What deserves a check by hand is the failing side. Altering the expected text of one case, or breaking one script, should give failures traced to that file alone, with the later cases still run.

@@ -34,13 +34,18 @@
 
 } // namespace
 
-// Adds nothing to FicherosOficina, so both tests here rely only on the helpers they call from it:
-// Python, Bytes and Ruta.
-class LibroDanado : public FicherosOficina {};
+// Both tests here rely on the helpers they call from FicherosOficina: Python, Bytes and Ruta.
+class LibroDanado : public FicherosOficina {
+protected:
+    // An armed failure waits for the next writer opened. If a test ends without opening one, the
+    // failure must not strike the save of another test.
+    void TearDown() override { FileWriter::InjectFailureForTests(FileWriter::Failure::None); }
+};
 
 // Each case runs the same open, read and write steps on its own file. A null mensaje means all
 // three must succeed. Any other case must throw EOfficeError naming both the fault and the file.
-// Either way the file's bytes must be unchanged afterwards.
+// Either way the file's bytes must be unchanged afterwards. A case that goes wrong is reported
+// under its file name and the cases after it still run, so the loop uses no ASSERT.
 TEST_F(LibroDanado, CadaDanoSeNombraYNadaCambia) {
     // One hostile file: the name it is written under, the Python that writes it, and the text its
     // error must contain, or nullptr for the one sound workbook.
@@ -95,20 +100,21 @@
          "open('antiguo.xls','wb').write(bytes.fromhex('d0cf11e0a1b11ae1') + bytes(504))",
          "libro binario antiguo"},
     };
-    // The case scripts go after kLibro in one program, so Python runs once and every case can call
-    // libro and read partes.
-    std::string programa = kLibro;
-    // The trailing newline keeps multi-line scripts such as the bomba case separate from the next
-    // case. That case renames parts by replacing bytes, so the 300 MB part is read as the sheet.
-    for (const Caso& c : casos)
-        programa += std::string(c.python) + "\n";
-    Python(programa);
-
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Each script runs in a program of its own, after kLibro so that it can call libro and
+        // read partes. A script that fails leaves only its own case without a file. The bomba
+        // case renames parts by replacing bytes, so the 300 MB part is read as the sheet.
+        Python(std::string(kLibro) + c.python + "\n");
         // Taken before opening, so the check at the end of the loop covers both the success path
         // and every throwing path.
         const std::string antes = Bytes(c.nombre);
+        // Without a file there is nothing to judge: the check at the end would compare two empty
+        // texts.
+        if (antes.empty()) {
+            ADD_FAILURE() << "el programa no hizo el fichero";
+            continue;
+        }
         try {
             // Whichever of the constructor, ReadWorksheet or WriteWorksheet throws first ends the
             // case. For example, negativo.xlsx opens but fails in ReadWorksheet.
@@ -120,14 +126,21 @@
                                  [](int, std::vector<AnsiString>& T) { T[0] = "nuevo"; });
             // Reaching this line means nothing threw, which only bien.xlsx is allowed to do.
             EXPECT_EQ(c.mensaje, nullptr) << "se leyó sin error";
-            // An ASSERT failing here returns from the whole test, so later cases and the
-            // missing-file check are skipped.
-            ASSERT_EQ(hoja.Cells.size(), 1u);
-            // The sheet was read before the write, so it still holds the shared string at index 0.
-            EXPECT_EQ(hoja.Cells[0].Text, "uno");
+            // Only the sound workbook has contents to compare.
+            if (c.mensaje == nullptr) {
+                EXPECT_EQ(hoja.Cells.size(), 1u);
+                // The sheet was read before the write, so it still holds the shared string at
+                // index 0.
+                if (!hoja.Cells.empty()) {
+                    EXPECT_EQ(hoja.Cells[0].Text, "uno");
+                }
+            }
         } catch (const EOfficeError& e) {
-            ASSERT_NE(c.mensaje, nullptr) << e.Message.c_str();
-            EXPECT_NE(e.Message.str().find(c.mensaje), std::string::npos) << e.Message.c_str();
+            EXPECT_NE(c.mensaje, nullptr) << e.Message.c_str();
+            // The sound workbook has no text to look for, and find takes no null pointer.
+            if (c.mensaje != nullptr) {
+                EXPECT_NE(e.Message.str().find(c.mensaje), std::string::npos) << e.Message.c_str();
+            }
             // Every message must carry the file name, so a user with several workbooks can tell
             // which one is damaged.
             EXPECT_NE(e.Message.str().find(c.nombre), std::string::npos) << e.Message.c_str();
@@ -135,6 +148,9 @@
             // be an EOfficeError that is not that subtype.
             EXPECT_EQ(dynamic_cast<const ELegacyOfficeFile*>(&e) != nullptr,
                       std::string(c.nombre) == "antiguo.xls");
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of this case; let out, it would end the whole test.
+            ADD_FAILURE() << "no es un EOfficeError: " << e.what();
         }
         EXPECT_EQ(Bytes(c.nombre), antes);
     }
@@ -157,6 +173,7 @@
     // Changes only the in-memory workbook, so there is something new for SaveAs to write.
     libro.WriteWorksheet(0, 2, 2, [](int, std::vector<AnsiString>& T) { T[0] = "otro"; });
     // Arms a write failure in FileWriter, so the SaveAs below fails partway through writing.
+    // TearDown disarms it should SaveAs throw before it opens a writer.
     FileWriter::InjectFailureForTests(FileWriter::Failure::Write);
     EXPECT_THROW(libro.SaveAs(Ruta("h.xlsx")), EOfficeError);
     // Byte-for-byte equal to the original after the failed save over the same path.
